The preview picture of a text row gives no sign that its text goes on. A text too tall for the preview's text box simply stops at the bottom edge, sometimes through the middle of a line, so a long note can look like a complete short one. When visible text is left out, the preview should end with an ellipsis after the last part that fits, without splitting a character. White space at the end should not count as missing text. A text that fits should look as it does today, and the picture should keep its size.

renderTextPreview draws the text with a single painter.drawText call into a box of 150 by 150 pixels at (17, 25), and nothing looks at whether the text fits that box. QTextOption wraps long words, so width is not the problem. Height is: once the lines reach the bottom of the box, drawText stops and clips there. The reader sees either a clean last line or a sliced one, and neither says that more text follows.

The preview exists so that someone can recognise a clip before pasting it, so mistaking the start of a text for the whole of it is a real cost. An ellipsis at the end of the visible part is the usual sign, and it needs no new setting, because it only states what the picture already does.

QTextOption has no eliding mode, and QFontMetrics::elidedText works on one line, while this is a wrapped block with its own line breaks. I could lay the lines out with QTextLayout and elide the last one myself, but then I would have to repeat what drawText does with line breaks, tabs and line spacing, and any difference would move text that looks right today. It is safer to leave the drawing to drawText and only choose which string it gets.

QPainter::boundingRect has an overload that takes the same rectangle, text and QTextOption as the drawText call, and it reports the full height even when that exceeds the rectangle. Comparing that height with the height of the box is therefore a reliable test of fit, with the same font and wrapping as the drawing. previewTextToDraw uses this test first. If the text fits, it returns the text itself, so drawText receives the same arguments as now and the picture does not change.

When the text does not fit, I need the longest beginning that still fits with the ellipsis attached. A binary search over the number of characters finds it: low is a count that fits, or 0, and high is a count that does not. The ellipsis is part of every measured candidate, because it can itself push a word onto the next line. The header sets kMaxPreviewText to 5000, and for that many characters the search takes at most 13 measurements. renderPreviewLater already calls renderTextPreview inside Dispatch::global, so this extra work stays off the GUI thread, and I note there why it should remain so.

The count has to be in characters as the reader sees them, not in UTF-16 units, or the cut could land inside a surrogate pair or between a letter and its combining mark. characterCount and leadingCharacters from TextHelpers.h count grapheme clusters, and the file already includes that header, so the search can use them directly.

White space needs care in two places. A short text followed by many blank lines is taller than the box, yet nothing visible is missing, so the fit test looks at the text without its trailing white space. A candidate may also end just after a line break, and the ellipsis would then stand alone on the next line. Each candidate therefore loses its trailing white space before the ellipsis is attached. A text that starts with a long run of blank lines shows a lone ellipsis at the top instead of an empty box, which I think is the more honest picture.

With a very large application font, even one line may be taller than 150 pixels. No candidate fits then, and shown stays empty. In that case the function returns the original text, so the preview shows a clipped first line as it does now, rather than nothing.

Take twelve short lines, "1" to "12", and suppose a line height of 15 pixels with no extra leading. Ten lines fill the 150 pixels, so the present call draws "1" to "10" and stops, as if the clip ended there. With the new code the twelve lines measure 180 pixels, the search settles on the first ten, and the last line reads "10…". By contrast, "call back" measures one line in both cases and is drawn as it is.

The signature of renderTextPreview, the size of the image and the position of the box all stay, so a caller notices only the ellipsis. A test should render a short text with and without forty line breaks after it and expect equal images, which pins down the rule about trailing white space. It should also render forty short lines and expect the same image as for the beginning that fits with "…" attached. To avoid depending on one font, the test should work out how many lines fit from the font's metrics rather than fix a number.

@@ -24,17 +24,67 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
+#include <QRectF>
 #include <QTextOption>
 
 namespace {
 
 constexpr int kDefaultClipWidth = 290;
+
+// Where a text preview draws its text. The box ends at 167 across and 175 down, inside the 184
+// pixel square.
+constexpr QRectF kPreviewTextBox(17, 25, 150, 150);
+
+// The ellipsis that ends a preview whose text goes on.
+constexpr QChar kCutMark = u'\u2026';
 
 // Dark means a window colour with lightness below 128, the middle of the 0 to 255 range. It reads
 // the application palette, so call it on the GUI thread.
 bool darkAppearance()
 {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+// Only the height is compared: the option wraps the text to the width of the box.
+bool fitsPreview(QPainter& painter, const QString& text, const QTextOption& option)
+{
+    return painter.boundingRect(kPreviewTextBox, text, option).height() <=
+           kPreviewTextBox.height();
+}
+
+// The text itself when it fits the preview's box, else its longest beginning that fits together
+// with the cut mark. White space at the end is not missed, so it never causes a mark.
+QString previewTextToDraw(QPainter& painter, const QString& text, const QTextOption& option)
+{
+    const QString whole = withoutTrailingSpace(text);
+    if (fitsPreview(painter, whole, option))
+        return text;
+    // Counted in whole characters, so that an emoji or an accented letter is not split. The first
+    // low characters fit (or low is 0), the first high ones do not.
+    QString shown;
+    qsizetype low = 0;
+    qsizetype high = characterCount(whole);
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate =
+            withoutTrailingSpace(leadingCharacters(whole, middle)) + kCutMark;
+        if (fitsPreview(painter, candidate, option)) {
+            low = middle;
+            shown = candidate;
+        } else {
+            high = middle;
+        }
+    }
+    // With a font too large for even one line, the text is drawn as it is and clipped.
+    return shown.isEmpty() ? text : shown;
 }
 
 } // namespace
@@ -96,8 +146,7 @@
     // A long word without spaces, such as a path, is broken at the edge instead of running out of
     // the box.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The text box ends at 167 across and 175 down, inside the 184 pixel square.
-    painter.drawText(QRectF(17, 25, 150, 150), text, option);
+    painter.drawText(kPreviewTextBox, previewTextToDraw(painter, text, option), option);
     painter.end();
     return image;
 }
@@ -325,6 +374,8 @@
     // answer.
     const bool dark = darkAppearance();
     Dispatch::global([guard, text, dark] {
+        // A long text is measured several times to find where to cut it, so this belongs on the
+        // worker.
         const QImage rendered = renderTextPreview(text, dark);
         Dispatch::mainAsync([guard, rendered] {
             if (!guard)
